The -logFlushTime option is accepted on the command line but has no effect: the background flush keeps its default interval whatever the user passes. A positive value should set the interval in seconds, so that users can trade log freshness against disk writes. Zero or negative values should keep the default.

MakeGlobal copies v.flush_time into a local period and hands that copy to the flusher thread by value. This happens while the global logger is being built, and ParseCommandLine calls Global() before it parses anything, so the copy always holds the default. The parsed flush_time is then never passed on: ParseCommandLine forwards only the level, the stderr choice and the history. The comment beside the copy even says that the flag changes nothing.

I keep the period in Flusher, next to stop and under the same mutex, and let the loop read it at every wait_for. ParseCommandLine then stores the parsed value under that mutex. Starting the thread only after parsing would avoid the shared field, but unit tests and tools never call ParseCommandLine, and they would lose the periodic flush. MakeGlobal still sets the default, and it needs no lock there because the thread does not exist yet.

The documented default is a flush every 3 s. With -logFlushTime=1, the thread waits 3 s per round today; after the change it waits 1 s per round once the wait already in progress ends. With -logFlushTime=60 it also waits 3 s today, and will wait 60 s. Anyone who already passes a large value will therefore see lines reach the file later, which is what the option promises. I don't wake the thread when the value changes, because the wait in progress is at most one default period long.

Zero or a negative value needs care: wait_for would return at once with stop still false, and the loop would spin. Such values leave the period alone, so they behave as they do today. Stopping is unaffected, since the predicate still checks stop alone. A test should run a program with -logFlushTime=1 and check that, after the first round, a short line reaches the file well before 3 s pass. It should also check that 0 keeps the default pace.

@@ -433,10 +433,11 @@
 // The global logger's periodic flush. Its owner is the process: the exit
 // stops and joins it before the last flush.
 struct Flusher {
-  // mu protects stop, and cv wakes the thread early when stop is set.
+  // mu protects stop and period, and cv wakes the thread early when stop is set.
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
+  std::chrono::seconds period{0};  // set before the thread starts, always positive from then on
   std::thread thread;
   pid_t pid = 0;  // a forked child has no such thread to join
 };
@@ -483,17 +484,18 @@
   fs.String("logPath", &v.path, "log path,default log to current directory");
   fs.String("deBug", &v.debug, "log path,default log to current directory");
   fs.Bool("d", &v.dev, "log path,default log to current directory");
-  // The period is taken now; -logFlushTime later changes nothing.
-  std::chrono::seconds period(v.flush_time);
   Flusher& f = TheFlusher();
+  // The default; ParseCommandLine replaces it when -logFlushTime gives a positive value. No lock
+  // is needed while the thread does not exist.
+  f.period = std::chrono::seconds(v.flush_time);
   // Remembered so that StopFlusher can tell a forked child from the process that owns the thread.
   f.pid = ::getpid();
   // Uses l and not Global(), whose static is still being initialised while this thread starts.
-  f.thread = std::thread([l, period, &f] {
+  f.thread = std::thread([l, &f] {
     std::unique_lock lk(f.mu);
     // wait_for returns the value of stop: false after a full period, which runs the body, and true
-    // once the exit asks for the end.
-    while (!f.cv.wait_for(lk, period, [&] { return f.stop; })) {
+    // once the exit asks for the end. The period is read again for each wait.
+    while (!f.cv.wait_for(lk, f.period, [&] { return f.stop; })) {
       // The lock is released during file work, so StopFlusher can set stop without waiting for the
       // disk.
       lk.unlock();
@@ -538,6 +540,12 @@
   g.SetLevel(v.level);
   g.SetLogToStderr(v.log_to_stderr);
   g.SetHistory(v.history);
+  // Applies from the flusher's next wait. Zero or less would make it spin, so the default stays.
+  if (v.flush_time > 0) {
+    Flusher& f = TheFlusher();
+    std::lock_guard lk(f.mu);
+    f.period = std::chrono::seconds(v.flush_time);
+  }
   // Comes last, so level, stderr and history are in place before Output starts to accept lines.
   g.MarkParsed();
 }
